The registry keeps two separate lookup structures over the same entries. Finding an entry by identifier uses a sorted copy that is private to one function, and finding the entry of an object's class uses a map that copies and sorts the whole list again and then searches the first copy for every entry. The rule that both are built once, after every class has registered, is stated for only one of them. Both lookups should rest on one sorted list that is built in one place. Results, exceptions and messages must stay as they are.

Two functions in this code answer nearly the same question. Registry::Find takes an identifier and runs std::lower_bound over a function-local static vector named sorted. EntryOf takes a Settings object and looks up the address of the string that GetClassId returns in another function-local static, the map byAddress. Both statics derive from Registry::All, and both are filled once and never refreshed.

The awkward part is how byAddress is filled. Its initialiser loops over a fresh Registry::All(), which copies and sorts the entries, and for each entry it calls Registry::Find. If Find has not run before, that inner call builds sorted through a second Registry::All(). The pointers in the map therefore refer to elements of the vector hidden inside Find, while the loop walks a temporary copy that is then thrown away. A reader has to follow both functions to see that the stored pointers stay valid.

I want one object that owns the sorted vector and the address map together. A small class in the unnamed namespace, EntryIndex, fits this: its constructor fills the map from its own vector, and a static Get holds the only instance. Registry::Find then delegates to EntryIndex::Find, and WriteOptions asks EntryIndex::FindClassOf for the entry. The comment about building on first use, after every class has registered, moves to the class and so covers both lookups.

A lighter option is a function that returns the shared sorted vector, with Find and EntryOf left as they are. It removes the second sort, but it leaves two statics with separate initialisation and a map whose pointers depend on a vector owned elsewhere. Dropping the address map and searching by identifier every time would be shorter still, but the existing comment says the map is there so that writing does not search the identifiers, so I keep that property.

One trap lies in the constructor. It has to use the class's own Find, not Registry::Find, because Registry::Find now goes through Get, and calling Get while its static is still being initialised is recursive initialisation, which is undefined behaviour. Inside the class the unqualified name resolves to the member, which reads only m_sorted. Member order does not matter here: m_sorted is initialised by its default member initialiser before the constructor body runs, so the search already has its data.

I keep the map value as Find(entry.Id()) instead of the simpler &entry. The two differ when two registered entries carry equal identifier strings at different addresses. For example, if two entries both have the identifier "X", the present loop maps both addresses to the first "X" in sorted order, because Registry::Find returns that one. Storing &entry would send the second address to the second entry, and that is a change of result this work does not ask for.

The results agree for ordinary inputs too. Suppose the identifiers are "A" and "C". Searching for "B" today makes std::lower_bound stop at "C", the comparison found->Id() != id holds, and Find returns nullptr; the new Find stops at the same element and also gives nullptr. Searching for "D" reaches the end of the vector and gives nullptr in both forms. Searching for "C" returns a pointer to the "C" element of the static vector, which stays valid for as long as that vector does.

The first write shows the difference in work. If WriteOptions is the first lookup in the process, the present code runs Registry::All() twice, once for the loop and once inside Registry::Find. With the index it runs once. The reverse case costs slightly more: a program that only ever looks up by identifier now also fills the address map on its first call. That is one pass over the entries with one search each, done a single time, and I accept it for having a single point of construction.

A lookup that happens before every class has registered is not a new hazard. The sorted vector freezes at its first use already, and a class registered after that is not found. For an object of such a class, the map misses and FindClassOf falls back to the search by identifier, which is also what EntryOf does today. So the answer is the same whether the map was built early or late. I leave Registry::All alone, since it returns a fresh sorted copy by value and callers iterate over it directly.

The null check and KORVEL_THROW stay in WriteOptions. The macro passes BOOST_CURRENT_LOCATION, so moving the throw into the index would change the function that the exception names. Tests should pin down that every entry from Registry::All() is found by its own identifier, that an unknown identifier gives nullptr, and that WriteOptions still throws SettingsException for a class without a writer. The existing write-back tests probably cover most of this, because they already walk all the entries.

@@ -18,6 +18,45 @@
     return entries;
 }
 
+// The entries in identifier order, found by identifier or by the address of a CLASS_ID. Built
+// on first use, after every class has registered.
+class EntryIndex
+{
+public:
+    static const EntryIndex& Get()
+    {
+        static const EntryIndex index;
+        return index;
+    }
+
+    const Registry::Entry* Find(const std::string& id) const
+    {
+        const auto found = std::lower_bound(m_sorted.begin(), m_sorted.end(), id,
+                                            [](const Registry::Entry& e, const std::string& v)
+                                            { return e.Id() < v; });
+        return found != m_sorted.end() && found->Id() == id ? &*found : nullptr;
+    }
+
+    // The entry of an object's class, found by the address of its CLASS_ID (what GetClassId
+    // returns), so that writing does not search the identifiers.
+    const Registry::Entry* FindClassOf(const Settings& object) const
+    {
+        const std::string& id = object.GetClassId();
+        const auto found = m_byAddress.find(&id);
+        return found != m_byAddress.end() ? found->second : Find(id);
+    }
+
+private:
+    EntryIndex()
+    {
+        for (const Registry::Entry& entry : m_sorted)
+            m_byAddress.emplace(entry.id, Find(entry.Id()));
+    }
+
+    const std::vector<Registry::Entry> m_sorted = Registry::All();
+    std::unordered_map<const std::string*, const Registry::Entry*> m_byAddress;
+};
+
 } // namespace
 
 bool Registry::Add(const Entry& entry)
@@ -36,14 +75,7 @@
 
 const Registry::Entry* Registry::Find(const std::string& id)
 {
-    // Built on first use, after every class has registered.
-    static const std::vector<Entry> sorted = All();
-    const auto found =
-        std::lower_bound(sorted.begin(), sorted.end(), id,
-                         [](const Entry& e, const std::string& v) { return e.Id() < v; });
-    if (found == sorted.end() || found->Id() != id)
-        return nullptr;
-    return &*found;
+    return EntryIndex::Get().Find(id);
 }
 
 std::unique_ptr<Settings> Registry::Create(const std::string& id)
@@ -54,28 +86,9 @@
     return entry->create();
 }
 
-namespace
-{
-// The entry of an object's class, found by the address of its CLASS_ID (what GetClassId
-// returns), so that writing does not search the identifiers.
-const Registry::Entry* EntryOf(const Settings& object)
-{
-    static const std::unordered_map<const std::string*, const Registry::Entry*> byAddress = []
-    {
-        std::unordered_map<const std::string*, const Registry::Entry*> map;
-        for (const Registry::Entry& entry : Registry::All())
-            map.emplace(entry.id, Registry::Find(entry.Id()));
-        return map;
-    }();
-    const std::string& id = object.GetClassId();
-    const auto found = byAddress.find(&id);
-    return found != byAddress.end() ? found->second : Registry::Find(id);
-}
-} // namespace
-
 std::string WriteOptions(const Settings& object, WriteForm form)
 {
-    const Registry::Entry* entry = EntryOf(object);
+    const Registry::Entry* entry = EntryIndex::Get().FindClassOf(object);
     if (entry == nullptr || entry->write == nullptr)
         KORVEL_THROW(SettingsException,
                      "No option string can be written for " + object.GetClassId());
